When a check in the settings file fuzz target fails, the process stops with no word about what went wrong. A second load that reads one setting differently looks the same as a movie delay out of range, and whoever has the failing input must find the cause by debugging.

Before it stops, the target should say on standard error which setting, network or reading is at fault and what is wrong with it. Settings may hold secrets, so that text must not repeat a value read from the input. What counts as a failure stays as it is.

Every invariant in this target goes through fuzzCheck, which takes only a condition and calls __builtin_trap when it is false. That is right for a fuzzer, because a broken invariant has to count as a crash. The trap carries no text, though, so the only output of a failure is the crash itself. The person who opens it learns at best which line trapped, and only if the build has usable debug information.

The final comparison shows the problem most clearly. It joins two questions in one condition: whether everyValue(config) equals first, and whether config.problem() equals the saved problem. The first of these compares whole vectors, which hold one entry per key in kKeys and five derived readings. When it is false, the position of the differing entry is lost inside operator==. Even the exact source line does not tell whether a key, the server URL or the problem report changed. The check on failure counts has the same weakness, since it covers loads and plays together and does not say which network code the loop had reached.

I want each failure to print one line with a subject and a short statement of what is wrong, and then to trap as before. A small helper in the anonymous namespace does this: it writes to stderr only when the condition is false and then passes the same condition to fuzzCheck. I keep fuzzCheck as the thing that stops the process, so a failure is still the same kind of crash. Changing fuzzCheck itself would be the other obvious route, but it lives in the driver header shared by all the fuzz targets of whole texts, and those have no need to change for this.

To name a differing reading, each entry has to carry its name. A second array of labels beside the vector would work, but it would have to be kept in the same order by hand, and a mistake there would make the message point at the wrong setting. I prefer a small struct with the name and the value, filled where the value is read. For the settings read in the loop the name is the key itself. For the derived readings it is the call, such as serverUrl, or the key payments for the flag.

The text must stay free of values. PlatformConfig states that values may hold secrets of simulated services and are never logged nor repeated, and a fuzz corpus can be seeded from real settings files. So the message contains only fixed strings from this file. This matters in the loop over MovieSettings::networkOrder(), where the code under test probably comes from the input. There I name the setting movie-networks and not the code. In the loop over kNetworks the code is one of our own literals, so printing it is safe. One of those literals is empty, and for that reason the subject is printed in quotes: an empty pair of quotes is still readable as a subject.

Suppose a second load gave a different value for server-scheme and left the earlier entries equal. Today the vector comparison is false and the process traps silently. With the new lines it prints settings file: "server-scheme": differs after a second load, and then traps. Suppose instead that playFailures("6001") returned -1. Today the combined condition traps without saying whether loads or plays was wrong. Afterwards the line reads settings file: "6001": play failures outside 0..1000000.

The comparison by index relies on both vectors having the same length. That holds because everyValue always pushes one entry per key and then the same five readings, whatever the text contains. Only the first difference is reported, since the trap ends the process there. Because the keys are read before the values derived from them, that first difference is usually the one nearest the cause.

None of the bounds move. The delay must still be finite and within 0 to 600, the counts within 0 to 1000000, each ordered network non-empty and present, and passOn empty. Splitting a conjunction into two consecutive checks accepts and rejects the same states. The message is formed only on failure, and the helper takes plain character pointers, so a passing input pays for no extra string building in the checks. The comment above everyValue speaks of comparing whole vectors and has to be reworded.

The existing corpus should run as it does now and print nothing from these checks. To confirm the text itself, I would temporarily narrow one bound, for example the upper limit of the delay, and see that the line names movie-load-delay before the trap. It is also worth confirming that the message contains nothing from the input.

@@ -7,6 +7,7 @@
 #include "tests/fuzz/text_driver.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,18 +32,33 @@
 
 const char* const kNetworks[] = {"6000", "6001", "6002", "6004", ""};
 
-// The values are gathered in a fixed order, so the two loads can be compared as whole vectors,
-// element by element.
-std::vector<std::string> everyValue(const PlatformConfig& config)
+// One value read from the configuration, with the key or call that gave it.
+struct Reading {
+    const char* name;
+    std::string value;
+};
+
+// fuzzCheck stops without a word, so a broken check is first named on stderr: the setting, network
+// or call it concerns, then what is wrong. Values may be secrets and are never printed.
+void checkNamed(bool condition, const char* wrong, const char* subject)
 {
-    std::vector<std::string> values;
+    if (!condition)
+        std::fprintf(stderr, "settings file: \"%s\": %s\n", subject, wrong);
+    fuzzCheck(condition);
+}
+
+// The values are gathered in a fixed order and number, so the two loads can be compared reading by
+// reading and the first difference named.
+std::vector<Reading> everyValue(const PlatformConfig& config)
+{
+    std::vector<Reading> values;
     for (const char* key : kKeys)
-        values.push_back(config.text(key, "-"));
-    values.push_back(config.serverUrl("/path"));
-    values.push_back(config.deviceModel());
-    values.push_back(config.device().name);
-    values.push_back(config.flag("payments", true) ? "on" : "off");
-    values.push_back(config.isSchemeInstalled("line") ? "line" : "");
+        values.push_back({key, config.text(key, "-")});
+    values.push_back({"serverUrl", config.serverUrl("/path")});
+    values.push_back({"deviceModel", config.deviceModel()});
+    values.push_back({"device", config.device().name});
+    values.push_back({"payments", config.flag("payments", true) ? "on" : "off"});
+    values.push_back({"isSchemeInstalled", config.isSchemeInstalled("line") ? "line" : ""});
     return values;
 }
 
@@ -51,13 +67,16 @@
 void checkMovieSettings()
 {
     const float delay = MovieSettings::loadDelay();
-    fuzzCheck(std::isfinite(delay) && delay >= 0 && delay <= 600);
+    checkNamed(std::isfinite(delay) && delay >= 0 && delay <= 600, "delay outside 0..600 seconds",
+               "movie-load-delay");
     for (const std::string& code : MovieSettings::networkOrder())
-        fuzzCheck(!code.empty() && MovieSettings::isNetworkPresent(code));
+        checkNamed(!code.empty() && MovieSettings::isNetworkPresent(code),
+                   "empty or absent network in the order", "movie-networks");
     for (const char* code : kNetworks) {
         const int loads = MovieSettings::loadFailures(code);
         const int plays = MovieSettings::playFailures(code);
-        fuzzCheck(loads >= 0 && loads <= 1000000 && plays >= 0 && plays <= 1000000);
+        checkNamed(loads >= 0 && loads <= 1000000, "load failures outside 0..1000000", code);
+        checkNamed(plays >= 0 && plays <= 1000000, "play failures outside 0..1000000", code);
     }
 }
 
@@ -68,13 +87,16 @@
     PlatformConfig& config = PlatformConfig::getInstance();
     // With both trailing lists empty, the call must hand back no values, whatever the text holds.
     const std::vector<std::string> passOn = config.loadFrom("config", text, {}, {});
-    fuzzCheck(passOn.empty());
-    const std::vector<std::string> first = everyValue(config);
+    checkNamed(passOn.empty(), "hands back arguments though none were given", "loadFrom");
+    const std::vector<Reading> first = everyValue(config);
     // The problem report is kept so the second load can be checked to report the same one.
     const std::string problem = config.problem();
     checkMovieSettings();
     // Loading the same text again into the same instance must give identical values, so nothing
     // left over from the first load may change what is read.
     config.loadFrom("config", text, {}, {});
-    fuzzCheck(everyValue(config) == first && config.problem() == problem);
+    const std::vector<Reading> second = everyValue(config);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        checkNamed(second[i].value == first[i].value, "differs after a second load", first[i].name);
+    checkNamed(config.problem() == problem, "differs after a second load", "problem");
 }
